The club mail tests depend on their order. sendToClubs expects exactly two and then three messages in a sink that must start empty, so any sending test placed ahead of it breaks it. It also checks a whole message and a second sending in one run, so one early failure hides the rest. Please make it independent of what the sink already holds and let these concerns fail separately. Also cover a start list without a file, a file without a start list, the chosen file reaching both mailed clubs, and which club got the one message in the malformed address test.

The comment at the top of the tests states the problem openly: messages pile up in the sink for the whole run, and sendToClubs counts from an empty sink, so it must stay ahead of the other sending tests. That is a rule that only a reader of the comment can keep. Nothing in the code enforces it, and whoever adds a sending test above sendToClubs gets a failure in a test they have not touched.

The cause is the absolute numbers. sendToClubs calls WaitForFiles with 2 and requires got.size() to be 2, then it calls WaitForFiles with 3 and requires after.size() to be 3. It also picks the last message as after[2]. All three places assume that the sink held no message when the test began.

Take a sink that already holds one message. After the sending to ABC and MNO there are three files, so WaitForFiles returns three names and the comparison of got.size() with 2 fails. Even without that comparison, got[0] would be the older message and got[1] would be ABC's, so the envelope checks would look at the wrong clubs.

The same class already has messages(), whose comment says that tests sharing the sink take this count before sending. I follow that convention instead of inventing another one. What is missing is the second half, namely reading the messages that came after the count. I add arrivedSince(before, count), which waits for before + count files, skips the first before names and returns the contents of the rest. With one older message, before is 1, the wait is for 3 files, and the result holds exactly the two new messages, ABC's first and MNO's second.

Two other ways are at hand. I could empty the sink at the start of each test, but then the tests delete files that the server process writes, and I would have to check how the server picks its file names before relying on that. I could also start a server for every test, which costs a Python process each time and gains nothing here. Counting beforehand touches neither the server nor the folder.

arrivedSince relies on the file names sorting in the order of sending. This is no new assumption, because the present code already takes got[0] as ABC, got[1] as MNO and after[2] as the third message. The number of messages in a run stays small: two from sendToClubs, one from the test of a single message, four from the combinations and one from the malformed address test. If the names were plain numbers without leading zeros, eight messages would still sort correctly.

The second weakness is the length of sendToClubs. A failing QVERIFY leaves the function at once, so a wrong subject header hides whether the attachment, the text and the mail folder are right. I end sendToClubs after the questions that need several clubs: who is in the result, who got an envelope and what was shared between them. The headers, parts and body of one message move under messageOfOneClub, which sends to ABC alone. The existing checks on that message stay as they are, and I keep the name first for it so that they need no change.

messageOfOneClub creates the mail folder itself. sendToClubs does so before it puts OLD.TXT there, and I am not certain that SendClubMail makes the folder when it is missing. Calling mkpath on GetMailFolder() keeps the conditions the same as in the present sending, so the split does not quietly begin to test something else.

With both messages at hand in sendToClubs, I can close a small gap. The map.pdf attachment is looked for only in ABC's message today, although TClubMail describes Attachments as attached to every message. I check MNO's message for the same Content-Disposition line. I also check that MNO's message does not mention ABC.TXT, because a start list belongs to its own club and a mix-up between clubs would pass unnoticed at present.

The last part of sendToClubs sends with StartLists off and the attachments cleared. Together with the first sending, this covers both parts and neither part, but not one without the other. A fault that ties the attachments to the start lists would therefore pass. The two settings are independent, so I make this a table of four rows in partsAsChosen, with one column for the start list and one for the file.

In the row with a file alone, lists is false and attached is true. The expected message has no inline ABC.TXT, has map.pdf as an attachment, and therefore contains a Content-Disposition. In the row with neither, the last comparison expects false, which is the same check that the present code makes on after[2]. Comparing with the column values in both directions means that an extra part fails the test just as a missing one does.

The mail folder check goes with the table. Each row puts OLD.TXT into the folder and takes the listing before it sends. Without start lists the listing must be unchanged afterwards, which still notices a file removed as well as one added. With start lists OLD.TXT must be gone and ABC.TXT present, as sendToClubs also requires. I do not demand an exact listing in that case, because the present checks say nothing about other files that the program may put there.

The malformed address test already counts relatively, but its comment claims more than the check shows. A total of before + 1 proves that one message came, not that it was YZA's. result.Sent names YZA, yet that is the program's own account of what it did. Reading the arrived message through arrivedSince and looking for YZA's address in X-Envelope-To compares that account with what the server received. The envelope line has the same form as the one already checked for ABC.

Nothing outside the tests changes, and no present expectation is given up. The top comment has to change with the code, because the rule about the order of sendToClubs no longer holds; it now says how a sending test tells its own messages from older ones. What the tests should pin down afterwards is that the result, the contents of one message and the choice of parts each fail under their own name, wherever the test stands in the class.

@@ -3,8 +3,8 @@
  * results against a small made-up event. TMailEvent builds the clubs in the event, mail() supplies
  * a message that matches the server's login, and the server drops each accepted message as an .eml
  * file into the sink folder, where the tests read it back. The server and sink last for the whole
- * run, so messages pile up from test to test. sendToClubs counts from an empty sink and must stay
- * ahead of the other sending tests, which compare with a count taken beforehand.
+ * run, so messages pile up from test to test. A sending test therefore counts the messages before
+ * it sends and looks only at what came after them, so the sending tests may stand in any order.
  */
 #include "FullDisk.h"
 #include "LocalServers.h"
@@ -103,6 +103,16 @@
     }
     // Tests that share the sink take this count before sending and compare with it afterwards.
     QStringList messages() { return QDir(sink).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name); }
+    // Waits (bounded) for count messages beyond the first "before" ones and gives the contents of
+    // all that came after those, in the order of their file names.
+    QList<QByteArray> arrivedSince(int before, int count)
+    {
+        QList<QByteArray> contents;
+        const QStringList files = WaitForFiles(sink, QStringLiteral("*.eml"), before + count).mid(before);
+        for (const QString &name : files)
+            contents << ReadAll(sink + QLatin1Char('/') + name);
+        return contents;
+    }
 
 private slots:
     void initTestCase()
@@ -133,6 +143,7 @@
         const QString extra = ev.fx.folders->writeFile(QStringLiteral("map.pdf"), "%PDF map");
         TClubMail m = mail();
         m.Attachments << extra;
+        const int before = messages().size();
         TClubMailResult result;
         // The call succeeds although two of the four clubs get no mail; those are reported in the
         // result. "DEF " has a trailing blank and comes back as "DEF".
@@ -148,10 +159,34 @@
 
         // Two clubs were sent to, so two files are awaited. The checks below rely on their names
         // sorting in the order of sending: got[0] is ABC, got[1] is MNO.
-        const QStringList got = WaitForFiles(sink, QStringLiteral("*.eml"), 2);
+        const QList<QByteArray> got = arrivedSince(before, 2);
         QCOMPARE(got.size(), 2);
-        const QByteArray first = ReadAll(sink + QLatin1Char('/') + got[0]);
-        QVERIFY(first.contains("X-Envelope-To: abc@x.cz\r\n"));
+        QVERIFY(got[0].contains("X-Envelope-To: abc@x.cz\r\n"));
+        // Two addresses in one field make one message with both recipients; the blank after the
+        // comma is gone.
+        QVERIFY(got[1].contains("X-Envelope-To: m@x.cz,n@y.cz\r\n"));
+        // The chosen file goes to both clubs, the start list of ABC to ABC alone.
+        QVERIFY(got[0].contains("Content-Disposition: attachment; filename=\"map.pdf\""));
+        QVERIFY(got[1].contains("Content-Disposition: attachment; filename=\"map.pdf\""));
+        QVERIFY(!got[1].contains("ABC.TXT"));
+    }
+
+    // The headers, the parts and the text of the message to one club.
+    void messageOfOneClub()
+    {
+        TMailEvent ev;
+        TShortTimeouts limits;
+        SetTransferCaFile(cert);
+        MessageRecorder boxes;
+        QDir().mkpath(GetMailFolder());
+        TClubMail m = mail();
+        m.Attachments << ev.fx.folders->writeFile(QStringLiteral("map.pdf"), "%PDF map");
+        TClubMailResult result;
+        const int before = messages().size();
+        QVERIFY(SendClubMail({"ABC"}, m, result));
+        const QList<QByteArray> got = arrivedSince(before, 1);
+        QCOMPARE(got.size(), 1);
+        const QByteArray first = got[0];
         // The line break is dropped from the subject and the rest is encoded as one piece, so
         // "Bcc:" ends up inside the base64 text.
         QVERIFY(first.contains("Subject: =?UTF-8?B?" + QStringLiteral("PozvánkaBcc: spy@z.cz").toUtf8().toBase64()));
@@ -171,23 +206,53 @@
         QVERIFY2(body.endsWith(QStringLiteral("Generated by: Vesklan 2026 14.00")), qPrintable(body));
         QVERIFY(body.contains(QStringLiteral("Zveme vás.")));
         QVERIFY(body.contains(QStringLiteral("Pražský pohár 1.6.2026")));
-        // Two addresses in one field make one message with both recipients; the blank after the
-        // comma is gone.
-        QVERIFY(ReadAll(sink + QLatin1Char('/') + got[1]).contains("X-Envelope-To: m@x.cz,n@y.cz\r\n"));
-
-        // Without the start lists the mail folder is left as it is.
+    }
+
+    // The start list and the chosen file are separate choices: the message
+    // holds the parts asked for and no other.
+    void partsAsChosen_data()
+    {
+        QTest::addColumn<bool>("lists");
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("start list and file") << true << true;
+        QTest::newRow("start list alone") << true << false;
+        QTest::newRow("file alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void partsAsChosen()
+    {
+        QFETCH(bool, lists);
+        QFETCH(bool, attached);
+        TMailEvent ev;
+        TShortTimeouts limits;
+        SetTransferCaFile(cert);
+        MessageRecorder boxes;
+        QDir().mkpath(GetMailFolder());
+        const QString old = GetMailFolder() + QStringLiteral("/OLD.TXT");
         QFile(old).open(QIODevice::WriteOnly);
-        // Taken after OLD.TXT is put back, so the comparison below would notice a file removed as
+        // Taken after OLD.TXT is put there, so the comparison below would notice a file removed as
         // well as one added.
         const QStringList mailFolder = QDir(GetMailFolder()).entryList(QDir::Files);
         QVERIFY(mailFolder.contains(QStringLiteral("OLD.TXT")));
-        m.StartLists = false;
-        m.Attachments.clear();
+        TClubMail m = mail();
+        m.StartLists = lists;
+        if (attached)
+            m.Attachments << ev.fx.folders->writeFile(QStringLiteral("map.pdf"), "%PDF map");
+        TClubMailResult result;
+        const int before = messages().size();
         QVERIFY(SendClubMail({"ABC"}, m, result));
-        QCOMPARE(QDir(GetMailFolder()).entryList(QDir::Files), mailFolder);
-        const QStringList after = WaitForFiles(sink, QStringLiteral("*.eml"), 3);
-        QCOMPARE(after.size(), 3);
-        QVERIFY(!ReadAll(sink + QLatin1Char('/') + after[2]).contains("Content-Disposition"));
+        if (lists) {
+            QVERIFY(!QFile::exists(old));
+            QVERIFY(QFile::exists(GetMailFolder() + QStringLiteral("/ABC.TXT")));
+        } else {
+            // Without the start lists the mail folder is left as it is.
+            QCOMPARE(QDir(GetMailFolder()).entryList(QDir::Files), mailFolder);
+        }
+        const QList<QByteArray> got = arrivedSince(before, 1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].contains("Content-Disposition: inline; filename=\"ABC.TXT\""), lists);
+        QCOMPARE(got[0].contains("Content-Disposition: attachment; filename=\"map.pdf\""), attached);
+        QCOMPARE(got[0].contains("Content-Disposition"), lists || attached);
     }
 
     void refusedLogin()
@@ -240,8 +305,10 @@
                  (QStringList{"PQR: verylongname.of.a.club@example.test (the address fills the whole field of 35 "
                               "characters and may be cut)",
                               "STU: no address (malformed address)", "VWX: a@x.cz, b.y.cz (malformed address)"}));
-        // The exact count shows that only YZA's message reached the server.
-        QCOMPARE(WaitForFiles(sink, QStringLiteral("*.eml"), before + 1).size(), before + 1);
+        // One message reached the server, and its envelope shows that it is YZA's.
+        const QList<QByteArray> got = arrivedSince(before, 1);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].contains("X-Envelope-To: short.enough.club.name@example.cz\r\n"));
     }
 
     // On a full disk the labels file is no "Finished": false after an error
